The CSV upload tests are weak around the limits. Too many columns and a cell that is too long are only tried on data read as Shift_JIS, so a conversion from UTF-8 that ignored either limit would still pass. A cell of exactly the allowed size is never tried, and neither is a file reader record that exactly fills its limit. The column check alone is compared only by its count, and the record scan only by how many fields it holds. Tighten these tests so that an off-by-one limit or a wrong row fails them.

The refusal table is where the two upload bounds are tested, so I start there. Its rows for too many columns use `CsvEncoding::kAuto` with plain commas and `CsvEncoding::kSjis`, and its row for a long cell uses `kAuto` with `longCell`, which is ASCII. The automatic choice reads pure ASCII as Shift_JIS, so all three rows take the path where the data are handed on as they stand. No row asks what happens to either bound when the file is converted from UTF-8.

That matters because conversion is a different job. `PrepareCsvUpload` returns Shift_JIS input byte for byte, but for UTF-8 it drops the byte-order mark, quotes every cell and ends records with CR LF. The bounds are probably applied in code that differs at least partly between the two. If the converting side lost its column check, the present table would still pass.

The second weakness is that the cell bound is tested from one side. `longCell` holds 65,537 bytes and is refused, while `kMaxCsvCellBytes` is 65,536. No input shows that 65,536 bytes are accepted. If the comparison became "refuse at 65,536 or more", the table would still pass, because 65,537 is refused either way. The column bound has its partner in `fits`, with 1,000 columns, but that is only tried with `kAuto` and only for a true result, so the returned bytes go unchecked.

For the refusals I add rows to the existing table, because its loop already compares code, row, column, count and character. The same `"a\r\n" + wide` is now also read as `kUtf8` and must name row 2, column 0 and 1,001 columns. `longCell` read as `kUtf8` must name row 2, column 2 and 65,537 bytes. A third row puts a byte-order mark before `wide` and leaves the encoding automatic, so the mark itself leads to the conversion, and the refusal must name row 1.

The accepted inputs do not belong in that table, because every row there is a refusal. I give them a test of their own, with the expected Shift_JIS bytes beside each input. `fits` moves there, and so does the check that `CheckCsvColumns` accepts it, so neither existing check is lost. An alternative is a flag in the refusal table that says whether the row should pass, but then most of its columns would mean nothing for the accepted rows.

Take `fits` as an example. It is 999 commas and a line end, so 1,000 empty fields. At present the test asks for true and ignores `out`. Under the new lines the automatic reading must return exactly `fits`, and the `kUtf8` reading must return 1,000 pairs of quotes separated by commas and ended by CR LF. A conversion that dropped the last empty field now fails, while before it was never called on this input.

The second example is a cell of 65,536 half-width katakana. Each character takes three bytes in UTF-8 and one in Shift_JIS, so the cell is 196,608 bytes in the file and 65,536 bytes as stored. The bound is declared for the stored form, so this cell must be taken, and the output is the same number of `\xB6` bytes inside quotes. Under the present lines nothing tells a bound on stored bytes from a bound on the file's bytes, because `longCell` is ASCII and has the same length in both.

For these accepted cases I compare the output with `EXPECT_TRUE(out == c.sjis)` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print both strings, and three of the five strings are more than 65,000 bytes long. The name of the case is enough to find the fault. The smaller golden texts elsewhere can keep their own style of comparison.

`CheckCsvColumns` is checked at present by its false result and by `refusal.count` being 1,001. That leaves its code and its row free to be wrong, although the upload reader of user and group lists relies on this check to say where the file is refused. I keep the two lines on `wide` and add a call with a short row before it, into a fresh `CsvRefusal`, so that a value left by the first call cannot satisfy the second. That call must give `kCsvTooManyColumns`, row 2 and 1,001 columns.

The scan test counts four fields and holds two, but it does not say which two. Holding the last two instead of the first two would pass. I check the head and the tail as "a" and "b", and turn the count into an `ASSERT_EQ`, because `GetHead` and `GetTail` raise on an empty list. Then I scan the same record with a limit of four, where all four fields must be held and the tail must be "d". This also shows that the list is emptied before it is filled again, since otherwise its count would be six.

The file reader test goes from a record of two fields straight to one of 1,001. With `SetFieldLimit(kMaxCsvColumns)`, a reader that refuses at 1,000 fields would therefore pass. I put a record of 999 commas between them, which must be read with a count of `kMaxCsvColumns`, and I release it before the next read, because `ReadRecord` returns the same record while one is held. The refusal in the `try` block then still meets the record of 1,001 fields.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands, and only the tests change. What they pin down is the exact place where each bound starts to refuse, in the stored form and for both encodings. The largest new input is under 200 KB, well below the commas already tried in the table, so I do not expect the test run to become noticeably slower. The comment at the top of the file gains a mention of the bounds, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A CSV file on its way in: the automatic encoding over a table of texts, the Shift_JIS form of
-// UTF-8 files (golden bytes written by hand), and every refusal with the place it names.
+// UTF-8 files (golden bytes written by hand), every refusal with the place it names, and the
+// upload's bounds from both sides in both encodings.
 #include "server/csv_upload.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,6 @@
         uint32_t character;
     };
     const std::string wide = std::string(1000, ',') + "\r\n";        // 1,001 columns
-    const std::string fits = std::string(999, ',') + "\r\n";          // 1,000 columns
     // 999,000 columns on row 2: a comma that ends the data adds no empty field after it.
     const std::string commas = "a\r\n" + std::string(999000, ',');
     const std::string longCell = "a,b\r\nc,\"" + std::string(65537, 'x') + "\"\r\n";
@@ -78,6 +78,11 @@
         {"a row too wide", "a\r\n" + wide, CsvEncoding::kAuto, HErrorCode::kCsvTooManyColumns, 2, 0, 1001, 0},
         {"a megabyte of commas", commas, CsvEncoding::kSjis, HErrorCode::kCsvTooManyColumns, 2, 0, 999000, 0},
         {"a cell too long", longCell, CsvEncoding::kAuto, HErrorCode::kCsvCellTooLong, 2, 2, 65537, 0},
+        // The same bounds where the file is converted.
+        {"a UTF-8 row too wide", "a\r\n" + wide, CsvEncoding::kUtf8, HErrorCode::kCsvTooManyColumns, 2, 0, 1001, 0},
+        {"a row too wide after a byte-order mark", "\xEF\xBB\xBF" + wide, CsvEncoding::kAuto,
+         HErrorCode::kCsvTooManyColumns, 1, 0, 1001, 0},
+        {"a UTF-8 cell too long", longCell, CsvEncoding::kUtf8, HErrorCode::kCsvCellTooLong, 2, 2, 65537, 0},
         // 𠮷 (outside JIS X 0208 and code page 932) in row 3, column 2.
         {"no Shift_JIS form", "a\r\nb\r\nc,\xF0\xA0\xAE\xB7\r\n", CsvEncoding::kUtf8, HErrorCode::kCsvCharNotSjis, 3, 2,
          0, 0x20BB7},
@@ -96,12 +101,51 @@
         EXPECT_EQ(refusal.count, c.count) << c.what;
         EXPECT_EQ(refusal.character, c.character) << c.what;
     }
-    std::string out;
     CsvRefusal refusal;
-    EXPECT_TRUE(PrepareCsvUpload(fits, CsvEncoding::kAuto, out, refusal)) << "1,000 columns fit";
-    EXPECT_TRUE(CheckCsvColumns(fits, refusal));
     EXPECT_FALSE(CheckCsvColumns(wide, refusal));
     EXPECT_EQ(refusal.count, 1001);
+    // The column check alone names the row too.
+    CsvRefusal second;
+    EXPECT_FALSE(CheckCsvColumns("a\r\n" + wide, second));
+    EXPECT_EQ(second.code, HErrorCode::kCsvTooManyColumns);
+    EXPECT_EQ(second.row, 2);
+    EXPECT_EQ(second.count, 1001);
+}
+
+// What fills a bound to its last column or byte still passes, as it stands or converted.
+TEST(CsvUpload, WhatJustFitsIsTaken) {
+    struct Case {
+        const char* what;
+        std::string data;
+        CsvEncoding encoding;
+        std::string sjis;
+    };
+    const std::string fits = std::string(999, ',') + "\r\n";  // 1,000 columns
+    std::string fitsQuoted;
+    for (int i = 0; i < 999; ++i) fitsQuoted += "\"\",";
+    fitsQuoted += "\"\"\r\n";
+    const std::string full(65536, 'x');
+    const std::string fullCell = "a,b\r\nc,\"" + full + "\"\r\n";
+    // ｶ is three bytes in UTF-8 and one in Shift_JIS: the bound is on the bytes as stored.
+    std::string kana;
+    for (int i = 0; i < 65536; ++i) kana += "\xEF\xBD\xB6";
+    const Case cases[] = {
+        {"1,000 columns", fits, CsvEncoding::kAuto, fits},
+        {"1,000 columns in UTF-8", fits, CsvEncoding::kUtf8, fitsQuoted},
+        {"a full cell", fullCell, CsvEncoding::kAuto, fullCell},
+        {"a full cell in UTF-8", fullCell, CsvEncoding::kUtf8, "\"a\",\"b\"\r\n\"c\",\"" + full + "\"\r\n"},
+        {"a cell full once converted", kana + "\r\n", CsvEncoding::kUtf8,
+         "\"" + std::string(65536, '\xB6') + "\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        CsvRefusal refusal;
+        EXPECT_TRUE(PrepareCsvUpload(c.data, c.encoding, out, refusal)) << c.what;
+        // Not EXPECT_EQ: a failure would print the whole cell.
+        EXPECT_TRUE(out == c.sjis) << c.what;
+    }
+    CsvRefusal refusal;
+    EXPECT_TRUE(CheckCsvColumns(fits, refusal));
 }
 
 TEST(CsvUpload, ScanHoldsNoMoreFieldsThanAskedButCountsThemAll) {
@@ -110,8 +154,15 @@
     CsvScan scan = ScanCsvRecord(data.data(), data.size(), 0, true, false, fields, 2);
     EXPECT_EQ(scan.result, CsvScan::Result::kRecord);
     EXPECT_EQ(scan.fieldCount, 4u);
-    EXPECT_EQ(fields.GetCount(), 2);
+    ASSERT_EQ(fields.GetCount(), 2);
+    EXPECT_STREQ(fields.GetHead().GetText(), "a");
+    EXPECT_STREQ(fields.GetTail().GetText(), "b");
     EXPECT_EQ(scan.next, 9u);
+    // A record that just fills the limit is held whole.
+    scan = ScanCsvRecord(data.data(), data.size(), 0, true, false, fields, 4);
+    EXPECT_EQ(scan.fieldCount, 4u);
+    ASSERT_EQ(fields.GetCount(), 4);
+    EXPECT_STREQ(fields.GetTail().GetText(), "d");
 }
 
 // The file reader over a draft that never passed the upload's checks: a record past its limit is
@@ -119,11 +170,15 @@
 TEST(CsvUpload, FileReaderRefusesARecordPastItsLimit) {
     TempFolder folder;
     const std::string path = folder / "draft";
-    WriteFileBytes(path, "a,b\r\n" + std::string(1000, ',') + "\r\nc\r\n");
+    // 2 fields, then 1,000 (the limit itself), then 1,001.
+    WriteFileBytes(path, "a,b\r\n" + std::string(999, ',') + "\r\n" + std::string(1000, ',') + "\r\nc\r\n");
     HCSVReader reader(path.c_str());
     reader.SetFieldLimit(kMaxCsvColumns);
     ASSERT_TRUE(reader.ReadRecord());
     EXPECT_EQ(reader.GetCount(), 2);
+    reader.ReleaseRecord();
+    ASSERT_TRUE(reader.ReadRecord());
+    EXPECT_EQ(reader.GetCount(), kMaxCsvColumns);
     reader.ReleaseRecord();
     try {
         reader.ReadRecord();
